The main menu's backdrop is described as a calm evening room "with a window onto the night", but no window is painted. The player sees a striped wall, a warm glow and a floor, so the description is wrong and the wall to the left of the Play button stays empty. Give the room its window: a framed view of a dark sky with a moon and a few stars, with glazing bars and a sill. It should look the same every time the menu is drawn, and keep clear of the Play and Continue buttons.

The comment above `drawBackdrop` promises a window onto the night, but the function does not deliver one. It fills the wall with a gradient from `Palette::night` to a lighter blue, lays faint stripes over it, adds one accent-coloured glow and then moves on to the floor. Either the comment or the painting has to give way. I prefer to paint the window, because the comment states a clear intention and the wall has room for it.

The window belongs in the backdrop's own drawing rather than in a new symbol with a placement. It never moves, takes no clicks and has no state, so a named symbol would only add an entry to the library and a child to the menu. A tests or game code that walks the menu's children would then meet an object that means nothing to it. A separate helper, `drawWindow`, keeps `drawBackdrop` short and needs only the `Painter`.

The position matters most. The glass is 108 by 96 with its top left corner at (44, 142). The frame adds 6 on every side, and the sill reaches another 6 to the left, to the right and below. The whole window therefore spans x from 32 to 164 and y from 136 to 250. The Play button begins at x = 190 and the Continue button's top edge is at y = 253, so neither covers the window. The title letters are centred at `TITLE_Y`, which is 78, and probably end well above 136, but their exact height is worth checking on screen.

Inside the window the order of painting does most of the work. The wooden rectangle goes down first and the sky gradient covers all but its border, which saves drawing four separate frame pieces. The stars and the moon follow, and the glazing bars come after them so that they stand in front of the sky. The moon's centre is 82 to the right and 24 down from the glass's corner, and its halo has a radius of 24. The halo therefore stays on the glass and only its lowest edge reaches the horizontal bar, which is painted over it.

The stars could be scattered by a random generator, but I use a fixed table. `Painter::keepBackdrop` lets a painter keep the pixels of a backdrop on the condition that it is always drawn alike for the same fingerprint and transform. Random stars would break that condition and could jump between redraws. A table of seven points also lets me keep every star out from under the bars.

In `drawBackdrop` the call comes after the accent glow. That glow has a radius of 150 around (300, 250), so it just reaches the window's lower right corner at (164, 250). Painting the window afterwards keeps the room's warm light from tinting the night sky. The floor is painted later still, but it begins near y = 402, far below the sill, so the two do not meet.

The point (126, 166) shows the difference. Today it lies on the wall, about 41 percent of the way down the gradient and inside the stripe that starts at x = 120, so its colour is roughly (39, 57, 75), a muted blue. With the window it is the middle of the moon and becomes `Palette::cream`, which is (255, 243, 222). The point (300, 30) lies far outside the window, so the backdrop paints the same wall gradient there before and after.

A test with a recording `Painter` can pin this down without comparing pixels. It should check that the window's shapes stay within x 32 to 164 and y 136 to 250, that they come after the accent glow, and that drawing the backdrop twice gives the same calls. The opening comment of the file also gains a mention of the window and the space it keeps to, because anyone who later moves the Play button needs to know that something now sits beside it.

@@ -2,7 +2,8 @@
  * Defines four button symbols and the one-frame menu that places three of them. Each button is
  * built from a ButtonLook, which sets its drawing and its hit area alike, so the two stay the same
  * size. The menu refers to symbols by name and adds its own title row, using the level screen's
- * instance names but a wider spacing. The backdrop is painted in code beneath the placements.
+ * instance names but a wider spacing. The backdrop is painted in code beneath the placements; its
+ * window keeps to the free wall left of the Play button.
  */
 #include "art/MenuArt.h"
 
@@ -21,6 +22,12 @@
 
 constexpr double W = 600, H = 480, FLOOR_Y = 408;
 constexpr double TITLE_Y = 78, TITLE_GAP = 82, TITLE_SCALE = 1.15;
+// The glass of the backdrop's window. With its frame and sill the window spans x from 32 to 164 and
+// y from 136 to 250, clear of Play, which begins at x = 190, and of Continue, whose top is at 253.
+constexpr double GLASS_X = 44, GLASS_Y = 142, GLASS_W = 108, GLASS_H = 96, FRAME = 6;
+// The stars, measured from the glass's top left corner. They are fixed, not random, because a
+// painter may keep the backdrop's pixels and counts on it being drawn alike every time.
+constexpr engine::Point STARS[] = {{12, 12}, {30, 26}, {44, 9}, {18, 64}, {38, 80}, {66, 58}, {94, 72}};
 
 struct ButtonLook {
     const char* name;
@@ -50,6 +57,29 @@
     return symbol;
 }
 
+// A wooden window with four panes, the moon in the upper right one.
+void drawWindow(Painter& p) {
+    const Paint wood = Paint::solid(Color::rgb(0x6A4E36));
+    // The sky covers all of this but the border, which is left as the frame.
+    p.fillRect(GLASS_X - FRAME, GLASS_Y - FRAME, GLASS_W + 2 * FRAME, GLASS_H + 2 * FRAME, wood);
+    ArtKit::verticalGradient(p, GLASS_X, GLASS_Y, GLASS_W, GLASS_H, Color::rgb(0x080E1A),
+                             Color::rgb(0x1E3450));
+    const Paint starlight = Paint::solid(Palette::cream.withAlpha(0.8));
+    for (const engine::Point& star : STARS) {
+        p.fillCircle(GLASS_X + star.x, GLASS_Y + star.y, 1.1, starlight);
+    }
+    // The halo's radius of 24 keeps it on the glass.
+    const double moonX = GLASS_X + 82, moonY = GLASS_Y + 24;
+    ArtKit::glow(p, moonX, moonY, 24, Palette::cream.withAlpha(0.35));
+    p.fillCircle(moonX, moonY, 10, Paint::solid(Palette::cream));
+    // The glazing bars stand in front of the sky, so they come after it.
+    p.fillRect(GLASS_X + GLASS_W / 2 - 2, GLASS_Y, 4, GLASS_H, wood);
+    p.fillRect(GLASS_X, GLASS_Y + GLASS_H / 2 - 2, GLASS_W, 4, wood);
+    // The sill, a little wider than the frame and lighter, as if lit from the room.
+    p.fillRect(GLASS_X - 2 * FRAME, GLASS_Y + GLASS_H + FRAME, GLASS_W + 4 * FRAME, FRAME,
+               Paint::solid(Color::rgb(0x8A6A4A)));
+}
+
 // A calm evening room: the same world as the levels, with a window onto the night.
 void drawBackdrop(Painter& p, const engine::Clip&) {
     ArtKit::verticalGradient(p, 0, 0, W, FLOOR_Y, Palette::night, Color::rgb(0x34506A));
@@ -58,6 +88,8 @@
         p.fillRect(x, 0, 16, FLOOR_Y, Paint::solid(Color{1, 1, 1, 0.025}));
     }
     ArtKit::glow(p, W / 2, 250, 150, Palette::accent.withAlpha(0.16));
+    // After the glow, whose edge reaches the window's lower right corner and would tint it.
+    drawWindow(p);
     ArtKit::verticalGradient(p, 0, FLOOR_Y, W, H - FLOOR_Y, Color::rgb(0x3A2C22), Color::rgb(0x6A4E36));
     // Drawn after both gradients, from 402 to 410, so that it covers the seam between wall and
     // floor at 408.
